The text in the signal decoder source makes it hard to see what values a type code yields. The table of codes packs up to three entries on a line, with no hint of which kind of conversion each decoder applies. The remarks on encoding do not say what happens to values that do not fit the byte width, to NaN or to infinities. The remark on unlisted codes does not warn that the fallback goes unannounced. Please make the table and these comments clear enough to read without opening other files. Decoded values, encoded bytes and code spellings must stay as they are.

Someone who opens this source usually has a type code in hand and wants to know which conversion it gets. `kDecoderTypes` answers that, but awkwardly: sixteen codes sit in six rows, up to three pairs to a row, so `DOUT` is in the middle of the second row and `GSR` is at the end of the fourth. The order looks alphabetical until `TS` comes before `POS`. The only remark above the table says that lookup is a linear scan in this order and that `DIN` and `DOUT` build the same digital decoder.

What the rows do not show is that the subclasses fall into three families, one per included header. `scale_decoders.h` multiplies the raw integer by a fixed step, `value_decoders.h` holds plain big-endian integers with a conversion rule per signal, and `block_decoders.h` holds signals whose bytes are not plain big-endian integers. That distinction matters most to a reader of decoded numbers, because it says whether the generic description at the top of the file applies to a signal at all. That description is also one dense paragraph, which mixes the block walk, the lookup and the size check.

I therefore give each code its own row and group the rows under a short comment per header. The order changes, so I have to be sure that this is harmless. `makeDecoder` returns at the first entry whose `type` equals the requested string, and the sixteen codes are all different, so at most one row can match in either order. The builder found for a code is the same one as before, and only the number of string comparisons before a match changes. The old remark about scanning in this order suggests that the order carries meaning, so I replace it with one that says it does not.

I considered keeping the present order and adding a trailing comment to each row instead. That would repeat the class comments from the headers sixteen times, and those copies would drift when a scale or a channel group changes. Three family comments, plus one line for the shared digital decoder, say what the table itself can vouch for and leave the details next to the classes.

The encoding comment is incomplete in a way that can mislead. It says that a wide raw value loses its high bytes, but not what the result looks like. With `bytes_` equal to 3 and the base conversions, an input of 8388608.0 gives raw 8388608, which is written as 80 00 00. Reading those bytes sign-extends them, so the value comes back as -8388608. The present lines and the new lines produce the same three bytes. The difference is that the new comment states the wrap and gives this example, so nobody assumes that the value saturates.

The same comment should cover the opposite case, a width above 4 bytes. `writeBigEndian` fills the full width, while `readBigEndian` uses only the last four bytes, because a decoded raw value is an `int32_t`. A round trip through a wide field can therefore lose data even though the encoder wrote it all. One sentence at the write is enough, since that is where someone would otherwise assume symmetry.

The comment on `toRaw` explains flooring with -0.5 and 2.7, which is correct and stays. It does not mention that `floorToInt64` turns NaN into 0 and saturates at the ends of `int64_t`. That saturation happens before the narrowing, and the combination is surprising: positive infinity becomes the largest `int64_t`, and its low three bytes are FF FF FF, which read back as -1. I write that example down next to the flooring rule, because neither the conversion nor the write reveals it alone.

Clamping to the field width in `encode` would be the other answer to these two surprises. I leave it alone, because it changes the bytes that are produced for out-of-range input. The block layout code and the mock device both write payloads through `encode`, so such a change would need its own decision. Here the aim is only that the text describes what happens.

The fallback comment in `makeDecoder` says that `eeg` or an unlisted code gets the base decoder with integer raw values. The important consequence is missing: the caller receives a normal, non-null decoder and has no sign that the code was not recognised. Bytes 00 01 00 decode to 256.0 through it, a raw count and not a physical unit. The block layout code passes a configured type string straight in, so a misspelt code probably ends up here, and the comment should say so plainly.

No code outside the table moves, so the existing tests should hold unchanged. They already expect -1 from the plain floor of -0.5 and the `int64_t` minimum for negative infinity. If a test is added later, the useful ones would pin 80 00 00 for 8388608.0 at three bytes and check that each of the sixteen codes still builds its own class. It still has to be checked whether the project runs a formatter that would pack the rows together again.

@@ -1,10 +1,17 @@
 /*
- * A base decoder walks a block channel-major, reads or writes big-endian raw integers bytes_ wide,
- * and converts them with the virtual fromRaw and toRaw. By default these are plain integers, with
- * toRaw flooring. makeDecoder looks a type code up in a fixed table and builds the matching
- * subclass, falls back to the base class for unknown codes, and returns null when allocation
- * fails. The constructor turns any shape whose sizes overflow 31 bits into zero channels, so every
- * walk then does nothing.
+ * The base signal decoder and the table of type codes.
+ *
+ * A block is walked channel-major. decode reads each value as a big-endian raw integer bytes_ wide
+ * and converts it with the virtual fromRaw; encode converts with the virtual toRaw and writes the
+ * raw integer in the same layout. The base conversions give plain integers, with toRaw flooring.
+ *
+ * makeDecoder looks a type code up in kDecoderTypes and builds the matching subclass. The
+ * subclasses come in three groups, one per header: a fixed step, a conversion rule per signal, and
+ * a block format of their own. Unknown codes get the base class, and a failed allocation gives
+ * null.
+ *
+ * The constructor turns any shape whose value or byte count overflows 31 bits into zero channels,
+ * so every walk then does nothing.
  */
 #include "signal/signal_decoder.h"
 
@@ -48,13 +55,16 @@
 
 void SignalDecoder::encode(const double* in, int32_t mode, uint8_t* out) const {
   forEachValue([&](uint32_t channel, uint32_t index, std::size_t offset) {
-    // Only the low bytes_ bytes of the raw value are written, so a raw value wider than that loses
-    // its high bytes.
+    // Only the low bytes_ bytes of the raw value are written. A raw value outside their range wraps
+    // instead of saturating: in 3 bytes, 8388608 is written as 80 00 00 and reads back as -8388608.
+    // Widths above 4 bytes are filled completely here, although readBigEndian uses only the last 4.
     raw::writeBigEndian(out + offset, bytes_, toRaw(in[index], channel, mode));
   });
 }
 
-// This floors rather than truncates, so -0.5 encodes as raw -1 and 2.7 as 2.
+// This floors rather than truncates, so -0.5 encodes as raw -1 and 2.7 as 2. NaN gives raw 0, and
+// values beyond int64 saturate at its ends. encode narrows only after that, so +infinity in 3 bytes
+// is written as FF FF FF, which reads back as -1.
 int64_t SignalDecoder::toRaw(double value, uint32_t, int32_t) const { return raw::floorToInt64(value); }
 
 double SignalDecoder::fromRaw(int32_t raw, uint32_t, int32_t) const { return static_cast<double>(raw); }
@@ -73,14 +83,31 @@
   Builder builder;
 };
 
-// Lookup is a linear scan in this order, and DIN and DOUT build the same digital decoder.
+// One row per type code, grouped by the header that declares the decoder. The codes are all
+// different, so the order of the rows does not affect which decoder a code gets.
 const TypeEntry kDecoderTypes[] = {
-    {"ACC", build<AccDecoder>},       {"ANC", build<AnchDecoder>},     {"COM", build<ComDecoder>},
-    {"DIN", build<DigitalDecoder>},   {"DOUT", build<DigitalDecoder>}, {"EEG", build<EegDecoder>},
-    {"ExG_A", build<ExgaDecoder>},    {"ExG_B", build<ExgbDecoder>},   {"FLOT", build<FloatDecoder>},
-    {"FOT", build<FotDecoder>},       {"GEN", build<GenDecoder>},      {"GSR", build<GsrDecoder>},
-    {"IMU", build<ImuDecoder>},       {"IMU_B", build<ImuBDecoder>},   {"TS", build<TsDecoder>},
+    // scale_decoders.h: the raw integer times a fixed step.
+    {"ACC", build<AccDecoder>},
+    {"EEG", build<EegDecoder>},
+    {"ExG_A", build<ExgaDecoder>},
+    {"ExG_B", build<ExgbDecoder>},
+    {"FOT", build<FotDecoder>},
+    {"GEN", build<GenDecoder>},
+
+    // value_decoders.h: plain big-endian integers with a conversion rule per signal.
+    // DIN and DOUT build the same digital decoder.
+    {"DIN", build<DigitalDecoder>},
+    {"DOUT", build<DigitalDecoder>},
+    {"FLOT", build<FloatDecoder>},
+    {"GSR", build<GsrDecoder>},
+    {"IMU", build<ImuDecoder>},
+    {"IMU_B", build<ImuBDecoder>},
+
+    // block_decoders.h: a block format of their own, so they replace decode as a whole.
+    {"ANC", build<AnchDecoder>},
+    {"COM", build<ComDecoder>},
     {"POS", build<PosDecoder>},
+    {"TS", build<TsDecoder>},
 };
 
 }  // namespace
@@ -91,8 +118,8 @@
     for (const TypeEntry& entry : kDecoderTypes) {
       if (type == entry.type) return entry.builder(bytes, channels, blockSize);
     }
-    // Codes match exactly, so "eeg" or any unlisted code gets the base decoder with integer raw
-    // values.
+    // Codes match exactly, so "eeg" or any unlisted code gets the base decoder. Its values are raw
+    // integers and not physical units, and the caller gets no other sign that the code is unknown.
     return build<SignalDecoder>(bytes, channels, blockSize);
   } catch (const std::bad_alloc&) {
     // A failed allocation reaches the caller as nullptr instead of an exception.
